The menu walk test accepts a run whose steps happen in the wrong order. It only looks for each dialog and analytics line somewhere in the trace, so a dialog reported hidden before it was ever shown, or credits reported ahead of the options, still passes. The headless run suffers most, because it has no pictures to fall back on. The test should require the traced steps to follow the order in which the script makes them, from the splash to the first battle, and name the step and the line that are missing or too early. No line expected today may be dropped.

The test is named after a sequence: a new player names a profile, sets the music, reads the credits and plays. The assertions do not hold the program to that sequence. For dialogs they take every dialog line of the trace and call `std::find` from `dialogs.begin()` for each expected entry, and for analytics they do the same from `analytics.begin()`. Every search starts again at the front, so the position of a line never matters.

The modes are the exception. They are compared as a whole vector, "0", "1", "3", so their order among themselves is already fixed. But each call to `linesOf` extracts one kind and drops the others, so the place of the mode changes among the dialogs is lost, and so is the place of a tap relative to the dialog that it opens.

Take a trace whose dialog lines include "hidden options" and, after it, "shown options", with no further "hidden options". Under the present lines both searches succeed, because each string occurs somewhere in the vector. The run passes although the dialog was never closed after it was opened. The same holds when "shown credits" comes ahead of "shown options": nothing compares the two positions.

This matters more without OpenGL. The test returns before the picture loop when `headless()` is true, so the exit code, the trace and the saved profile are all that such a run is judged by. If the trace check ignores order, that run mostly proves that certain strings were written at some time.

The remedy is to describe the walk as a list of steps, each with the trace lines that it causes, and to search for every step only after the lines of the steps before it. `zdtest::traceEvents` already returns "kind\ttext" for several kinds in trace order, which is exactly the merged sequence needed. With it in use, `linesOf` has no purpose left: the mode comparison can use the same function, with the kind kept in the expected strings.

I do not require a fixed order inside one step. Opening the credits gives a tap line, a "show_credits" line and a dialog line, and I have no reason to say which of them the program must write first. The player cannot see that order, and pinning it would make the test fail on a harmless rearrangement. So a step holds a set of lines, and the next step starts after the last of them.

Comparing the complete event list with an expected one would be stricter, but the program may well trace lines that this test does not list, and such a comparison would fail on them. Checking frame windows around each click is another option. That would tie the test to how the script's frame numbers relate to the trace's, and to how long the dialogs take to fade, neither of which is its subject. Relative order is what the script promises, so I check that and nothing finer.

The search itself is simple. `from` marks the first event not yet claimed by an earlier step. For each line of the current step I look from there to the end and remember the furthest match in `stepEnd`. Only when the whole step is done does `from` move to `stepEnd`, which is what leaves the lines of one step free among themselves. Taking the first match each time leaves the most events for the later steps, so a valid walk is not rejected because of an unlucky choice.

With the example above, "hidden options" followed by "shown options", the opening step matches the second event and `from` reaches the end. The closing step then finds nothing after that point. A second search over the events before `from` does find the line, so the result says that it came before its step. If the line were absent altogether, the result would say that it is not traced. These are different faults, and the message should tell them apart.

Repeated lines need a little care. A menu might report a dialog hidden while it sets itself up, and then again when the player closes it. For "hidden options", "shown options", "hidden options" the closing step matches the third event and the walk is accepted. An early duplicate therefore does no harm as long as the real one comes in its turn.

When a line is missing, the later steps are still checked. `stepEnd` starts at `from`, so a step with no match leaves the position where it was, and the next step searches from the same place. One failure then reports every step that is wrong instead of stopping at the first. An empty event list is safe too: both searches run over empty ranges, and each expected line is reported as not traced.

All seven dialog entries and all six analytics entries that the present loops look for go into the steps, next to the three modes. The start holds mode 0, the tap through the splash holds mode 1 and the profile dialog, and Play holds mode 3. The exact comparison of the modes stays as well, because the ordered search tolerates extra lines and would not notice an additional mode change.

A check that works by searching can itself be wrong without anyone noticing, and the game's own run only exercises the case where it finds nothing to report. So small tests should pin it down with hand-written events: lines of one step in either order, an early duplicate, a line that comes too early, and a line that is missing. The last two should compare the full message. Passing events to the check, and not a raw trace, keeps these tests free of trace parsing.

The includes change with the code. `std::find` is used already and `std::max` joins it, so `<algorithm>` belongs in the list, while the string stream went only with `linesOf`. The script and the list of steps now have to agree, so a comment beside `kScript` says so, and the opening comment mentions the order. I expect the program to satisfy the stricter check as it stands, since the script's clicks come in this order, although the moment at which a dialog is reported hidden relative to its fade still has to be confirmed by running both backends.

@@ -2,7 +2,8 @@
 // OpenGL (SDL's offscreen driver): the splash, tapped through, leads to the
 // main menu, which asks for a name; the player picks hard, sets the music to
 // 30 in the options, reads the credits, looks at the more-games page and
-// presses Play, which starts the first battle. The OpenGL run's screenshots
+// presses Play, which starts the first battle. Each run's trace must show
+// these steps in this order. The OpenGL run's screenshots
 // of each screen are compared with the pictures kept in tests/data/menus
 // (ZD_WRITE_GOLDEN=1 rewrites them).
 #include "support/ProgramGl.h"
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// What the player does. menuWalk() lists the trace lines these steps cause, in
+// the same order: change both together.
 const char* const kScript = R"(# tap through the splash
 12 click 480 320
 # name the profile and choose hard
@@ -48,6 +51,37 @@
 # play: a new profile's first battle
 300 click 480 302
 )";
+
+// One step of a walk through the menus and the trace lines ("kind\ttext") it
+// causes; the lines of one step may come in any order.
+struct sWalkStep {
+    const char* name;
+    std::vector<std::string> events;
+};
+
+// The traced steps of kScript, in its order.
+std::vector<sWalkStep> menuWalk()
+{
+    return {
+        {"the start", {"mode\t0"}},
+        {"the splash tapped", {"mode\t1", "dialog\tmainmenu/profile_create.xml"}},
+        {"the options opened",
+         {"analytics\ttap_button location=mainmenu button=options", "dialog\tshown options"}},
+        {"the options closed",
+         {"analytics\ttap_button location=options button=close", "dialog\thidden options"}},
+        {"the credits opened",
+         {"analytics\ttap_button location=mainmenu button=credits", "analytics\tshow_credits",
+          "dialog\tshown credits"}},
+        {"the credits closed", {"dialog\thidden credits"}},
+        {"the achievements opened",
+         {"analytics\ttap_button location=mainmenu button=achievements",
+          "dialog\tmainmenu/achievements_dialog.xml"}},
+        {"more games opened",
+         {"analytics\ttap_button location=mainmenu button=moregames",
+          "dialog\tmainmenu/moregames.xml"}},
+        {"play pressed", {"mode\t3"}},
+    };
+}
 
 // Frame and name of each screen's picture.
 const std::pair<int, const char*> kShots[] = {
@@ -96,16 +130,30 @@
     return problems;
 }
 
-std::vector<std::string> linesOf(const std::string& trace, const std::string& kind)
-{
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos && line.compare(tab + 1, kind.size() + 1, kind + "\t") == 0)
-            out.push_back(line.substr(tab + kind.size() + 2));
-    }
-    return out;
+// Empty when the events hold every step's lines after those of the steps
+// before it; otherwise which lines are missing or came too early. Events that
+// no step names are left alone.
+std::string walkProblems(const std::vector<std::string>& events,
+                         const std::vector<sWalkStep>& walk)
+{
+    std::string problems;
+    // The first event after the steps found so far.
+    auto from = events.begin();
+    for (const sWalkStep& step : walk) {
+        auto stepEnd = from;
+        for (const std::string& event : step.events) {
+            const auto found = std::find(from, events.end(), event);
+            if (found != events.end()) {
+                stepEnd = std::max(stepEnd, found + 1);
+                continue;
+            }
+            const bool early = std::find(events.begin(), from, event) != from;
+            problems += std::string(step.name) + ": \"" + event + "\" " +
+                        (early ? "came before its step" : "is not traced") + "; ";
+        }
+        from = stepEnd;
+    }
+    return problems;
 }
 
 // The plain text of every enciphered profile value file of the run.
@@ -162,19 +210,13 @@
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
     ASSERT_EQ(code, 0) << run.output();
     const std::string trace = zdtest::readFile(run.path("trace.txt"));
-    EXPECT_EQ(linesOf(trace, "mode"), (std::vector<std::string>{"0", "1", "3"})) << trace;
-    const std::vector<std::string> dialogs = linesOf(trace, "dialog");
-    for (const char* dialog :
-         {"mainmenu/profile_create.xml", "shown options", "hidden options", "shown credits",
-          "hidden credits", "mainmenu/achievements_dialog.xml", "mainmenu/moregames.xml"})
-        EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), dialog), dialogs.end()) << dialog;
-    const std::vector<std::string> analytics = linesOf(trace, "analytics");
-    for (const char* event :
-         {"tap_button location=mainmenu button=options", "tap_button location=options button=close",
-          "show_credits", "tap_button location=mainmenu button=credits",
-          "tap_button location=mainmenu button=achievements",
-          "tap_button location=mainmenu button=moregames"})
-        EXPECT_NE(std::find(analytics.begin(), analytics.end(), event), analytics.end()) << event;
+    // No other mode in between, and every step in its turn.
+    EXPECT_EQ(zdtest::traceEvents(trace, {"mode"}),
+              (std::vector<std::string>{"mode\t0", "mode\t1", "mode\t3"}))
+        << trace;
+    EXPECT_EQ(walkProblems(zdtest::traceEvents(trace, {"mode", "dialog", "analytics"}), menuWalk()),
+              "")
+        << trace;
     EXPECT_EQ(trace.find("(EE)"), std::string::npos) << trace;
 
     // The profile on disk: hard, the music at 30, the first play done.
@@ -197,6 +239,40 @@
     }
 }
 
+// The check of the walk itself, on a dialog opened and closed.
+std::vector<sWalkStep> openAndClose()
+{
+    return {{"opened", {"analytics\ttap", "dialog\tshown options"}},
+            {"closed", {"dialog\thidden options"}}};
+}
+
+TEST(MenuWalk, TheLinesOfOneStepMayComeInAnyOrder)
+{
+    EXPECT_EQ(walkProblems({"analytics\ttap", "dialog\tshown options", "dialog\thidden options"},
+                           openAndClose()),
+              "");
+    EXPECT_EQ(walkProblems({"dialog\tshown options", "analytics\ttap", "dialog\thidden options"},
+                           openAndClose()),
+              "");
+}
+
+TEST(MenuWalk, AnEarlierCopyOfALineDoesNotSpoilTheOneInItsTurn)
+{
+    EXPECT_EQ(walkProblems({"dialog\thidden options", "analytics\ttap", "dialog\tshown options",
+                            "dialog\thidden options"},
+                           openAndClose()),
+              "");
+}
+
+TEST(MenuWalk, ALineTooEarlyOrMissingIsNamedWithItsStep)
+{
+    EXPECT_EQ(walkProblems({"dialog\thidden options", "analytics\ttap", "dialog\tshown options"},
+                           openAndClose()),
+              "closed: \"dialog\thidden options\" came before its step; ");
+    EXPECT_EQ(walkProblems({"analytics\ttap", "dialog\tshown options"}, openAndClose()),
+              "closed: \"dialog\thidden options\" is not traced; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MenuProgram, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Headless" : "OpenGl";
